The injection tests repeat themselves in ways that hide what each one checks. Three tests spell out the same try and catch just to compare a ContainerError message, and three others bind and start the same save, storage and wallet by hand. The test for optional and required collaborators also branches inside its loop, so one of its cases follows a path of its own. Each of these tests should show only what is particular to it, and the optional and required rules should be reported as separate tests. Every present check, with its expected text, must stay.

I start with the three tests that compare an error message. Each opens a try block, runs one container call, adds a failure with "no error" in case the call returns, catches ContainerError and compares what() with a literal. Only the call and the expected text differ between them. The rest is scaffolding, and a reader has to check it three times to be sure that no copy has lost the ADD_FAILURE line.

That line matters more than it looks. Without it, a container that stops throwing would leave the catch block unvisited and the test would pass without comparing anything. Only one of the three places explains this in a comment. I want this safeguard to exist once, with its explanation next to it, so that the next test of an error message gets it without having to remember it.

So I add a static member template, ErrorOf, to the InjectionTest fixture. It takes a callable, runs it, and returns the text of the ContainerError it throws. When nothing is thrown it records the "no error" failure and returns an empty string. The caller then makes a single EXPECT_EQ against the expected message, and the call under test and its text stand side by side.

Take the missing component on 'CaffeInstaller'. Today, when BindComponent throws, the catch block compares what() with "No DiComponentTests::CafeService on 'CaffeInstaller' or its active children to bind". With ErrorOf the same text comes back as a std::string and is compared with the same literal. Moving from EXPECT_STREQ to EXPECT_EQ does not weaken this, because comparing a std::string with a literal compares the characters and not the pointers.

Now suppose that BindComponent wrongly returns. Today the only failure is "no error", at the ADD_FAILURE line inside the test. With the helper, that failure points into the fixture, which alone would be less useful. However, the empty string also differs from the expected message, so EXPECT_EQ fails as well and points at the test itself. The reader gets both the reason and the place.

I catch ContainerError only, as the present blocks do. Any other exception type still leaves the test body and is reported by GoogleTest as an unexpected exception. Catching std::exception would be easy, but then a different kind of fault with a similar text could satisfy the comparison, and that would loosen these tests.

EXPECT_THROW is the obvious alternative, but it checks only the type, while these three tests exist for the wording: the type, the object name and the chain of requests. EXPECT_THROW also gives no access to the message without more code around it. A macro of my own would keep the line number in every case, yet it would be harder to read than a small function, and the comparison at the call site already gives that line.

The second repetition is the setup. Three tests bind save, a StorageService that sits on no game object, and Wallet, and then call Start(). Two of them do it in the same order, and the third binds Wallet before the storage and puts save.coins = 5 in between. None of these tests is about that setup. They only need a container that can supply a Wallet and, where a FishKitchen is wired, the Save.

I put this into StartWithWallet on the fixture and keep the storage as a fixture member, looseStorage. It has to be a member and not a local variable of the helper, because BindInstance takes a reference to an existing object, and the Wallet may be requested long after the helper returns. I avoid the plain name storage, since another test probably uses it for a local pointer, and hiding a member would be confusing.

Lifetimes stay sound. The containers are still local to the test bodies, so they are destroyed before the fixture's members. Declaring looseStorage after tw also means that it is destroyed before the world, as the local variables are now. GoogleTest creates a fixture for each test, so no state of the storage passes from one test to another. The cost is one small unused object in the tests that do not need it.

In the tree injection test, Wallet is now bound after the storage instead of before it. This does not change what the test observes, because all the bindings are made before Start() in both versions, and the container creates whatever a service needs on demand. I keep save.coins = 5 and put it ahead of the helper call, so the value is in place before Start() as it is today.

The third problem is the test of pointer and reference collaborators. It loops over three pairs of flags, and the pair without Save takes a branch that expects a throw and then continues, skipping everything below. The trace label is two digits, such as 10, that need a comment to be decoded. In effect two tests share one body: pointers may be missing, and references may not.

I split them. The optional test loops over whether Sound is bound, always with Save. With Sound bound, marker->sound and Feedback's sound are &sound, and without it both are nullptr, exactly as pairs 11 and 10 expect now. Haptics is null in both rounds. The required test covers pair 01: Sound is bound, Save is not, Inject throws ContainerError and IsInjected() stays false. Feedback is not bound there, because that case never starts the container or resolves it.

What has to be pinned down is already pinned down by the present expectations, so I carry each one over with its value and its explanatory text. The point to verify afterwards is that the three messages are still compared in full and that all three flag combinations still run. The name of the combined test gives way to two names, so a filter that spells out the old one would need updating.

@@ -141,8 +141,36 @@
     // GoogleTest makes a new fixture for each test, so save and tw start fresh, but the journal
     // has to be cleared by hand.
     void SetUp() override { journal.clear(); }
+
+    // Runs the action and returns the message of the ContainerError it throws. Any other exception
+    // passes through.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const ContainerError& error) {
+            return error.what();
+        }
+        // Reached only if nothing was thrown. The empty text also fails the caller's comparison,
+        // which then reports the line of the test itself.
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // Binds a Wallet with all it needs and starts the container, for tests that only need some
+    // Wallet to hand out.
+    void StartWithWallet(Container& container) {
+        container.BindInstance(save);
+        container.BindInstance(looseStorage);
+        container.Bind<Wallet>();
+        container.Start();
+    }
+
     TestSupport::TestWorld tw;
     Save save;
+    // On no game object; only here so that StartWithWallet can build a Wallet. A member, because
+    // the container keeps pointing at it after the helper has returned.
+    StorageService looseStorage;
 };
 
 // Follows one chain through three levels: AudioService asks for Wallet, Wallet for StorageService,
@@ -179,23 +207,14 @@
     hidden->AddComponent<CafeService>();
     hidden->SetActive(false);
     Container scene;
-    try {
-        scene.BindComponent<CafeService>(*installer);
-        // Reached only if nothing was thrown; without it a missing error would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& error) {
-        EXPECT_STREQ(error.what(), "No DiComponentTests::CafeService on 'CaffeInstaller' or its active children to bind");
-    }
+    EXPECT_EQ(ErrorOf([&] { scene.BindComponent<CafeService>(*installer); }),
+              "No DiComponentTests::CafeService on 'CaffeInstaller' or its active children to bind");
 }
 
 TEST_F(InjectionTest, InjectGameObjectWiresEveryComponentOfTheTreeOnce) {
     Container scene;
-    scene.BindInstance(save);
-    scene.Bind<Wallet>();
-    StorageService storage;  // not in the tree; only here so Wallet can be built
     save.coins = 5;
-    scene.BindInstance(storage);
-    scene.Start();
+    StartWithWallet(scene);
 
     GameObject* root = tw.Create("Cafe");
     GameObject* child = tw.Create("Kitchens", &root->GetTransform());
@@ -242,42 +261,38 @@
     GameObject* root = tw.Create("Root");
     root->AddComponent<Needy>();
     Container scene;
-    try {
-        scene.InjectGameObject(*root);
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& error) {
-        EXPECT_STREQ(error.what(),
-                     "No binding for DiComponentTests::Unbound (requested by DiComponentTests::Needy.Construct)");
-    }
+    EXPECT_EQ(ErrorOf([&] { scene.InjectGameObject(*root); }),
+              "No binding for DiComponentTests::Unbound (requested by DiComponentTests::Needy.Construct)");
     EXPECT_FALSE(root->GetComponent<Needy>()->IsInjected());
 }
 
-TEST_F(InjectionTest, PointerCollaboratorsAreOptionalAndReferencesRequired) {
+TEST_F(InjectionTest, PointerCollaboratorsAreOptional) {
     Sound sound;
-    struct Case {
-        bool bindSave;
-        bool bindSound;
-    };
-    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        // Labels a failure with two digits: 10 means Save bound and Sound not.
-        SCOPED_TRACE(std::to_string(c.bindSave) + std::to_string(c.bindSound));
+    for (bool bindSound : {true, false}) {
+        SCOPED_TRACE(bindSound ? "Sound bound" : "Sound not bound");
+        Sound* expectedSound = bindSound ? &sound : nullptr;
         auto* marker = tw.Create("Marker")->AddComponent<Marker>();
         Container scene;
-        if (c.bindSave) scene.BindInstance(save);
-        if (c.bindSound) scene.BindInstance(sound);
+        scene.BindInstance(save);
+        if (bindSound) scene.BindInstance(sound);
         scene.Bind<Feedback>();
-        if (!c.bindSave) {
-            EXPECT_THROW(scene.Inject(*marker), ContainerError) << "a reference is required";
-            EXPECT_FALSE(marker->IsInjected());
-            continue;
-        }
         scene.Start();
         scene.Inject(*marker);
         EXPECT_EQ(marker->save, &save);
         EXPECT_EQ(marker->haptics, nullptr) << "nothing bound: none";
-        EXPECT_EQ(marker->sound, c.bindSound ? &sound : nullptr);
-        EXPECT_EQ(scene.Resolve<Feedback>().sound, c.bindSound ? &sound : nullptr);
-    }
+        EXPECT_EQ(marker->sound, expectedSound);
+        EXPECT_EQ(scene.Resolve<Feedback>().sound, expectedSound);
+    }
+}
+
+TEST_F(InjectionTest, ReferenceCollaboratorsAreRequired) {
+    Sound sound;
+    auto* marker = tw.Create("Marker")->AddComponent<Marker>();
+    Container scene;
+    // Sound is bound and Haptics is optional, so only the missing Save can cause the error.
+    scene.BindInstance(sound);
+    EXPECT_THROW(scene.Inject(*marker), ContainerError) << "a reference is required";
+    EXPECT_FALSE(marker->IsInjected());
 }
 
 TEST_F(InjectionTest, DestroyedBoundComponentIsAnError) {
@@ -316,14 +331,9 @@
     // started from, and a step through a component carries the .Construct suffix.
     scene.Bind<Reception>();
     scene.BindComponent<Queue>(*installer);
-    try {
-        scene.Start();
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Dependency cycle: DiComponentTests::Reception -> DiComponentTests::Queue.Construct -> "
-                     "DiComponentTests::Reception");
-    }
+    EXPECT_EQ(ErrorOf([&] { scene.Start(); }),
+              "Dependency cycle: DiComponentTests::Reception -> DiComponentTests::Queue.Construct -> "
+              "DiComponentTests::Reception");
 }
 
 TEST_F(InjectionTest, SceneInjectionWiresThatScenesComponentsOnly) {
@@ -332,12 +342,8 @@
     auto* appKitchen = persistent->AddComponent<Kitchen>();
     world.DontDestroyOnLoad(persistent);
 
-    StorageService storage;
     Container app;
-    app.BindInstance(save);
-    app.BindInstance(storage);
-    app.Bind<Wallet>();
-    app.Start();
+    StartWithWallet(app);
     Kitchen* cafeKitchen = nullptr;
     Kitchen* closedKitchen = nullptr;
     // Runs inside LoadSceneNow and captures by reference, so app and both pointers have to live
@@ -372,12 +378,8 @@
 }
 
 TEST_F(InjectionTest, FactoryCopiesAreInjectedBeforeAwake) {
-    StorageService storage;
-    Container scene;
-    scene.BindInstance(save);
-    scene.BindInstance(storage);
-    scene.Bind<Wallet>();
-    scene.Start();
+    Container scene;
+    StartWithWallet(scene);
 
     GameObject* parent = tw.Create("Area");
     const Engine::Prefab prefab = KitchenPrefab();
